CurveRecording treats every announced state change as a pen change. When a routine changes only the text state, the recording still gets a pen step. If that happens before any setPen, replay puts the recording's internal start pen, width -1 and colour -1, on the target, and what follows is drawn with it. Later in a recording, the same thing repeats a pen that is already set. Replay should set the target's pen only where the recorded routine really changed it, including when the change comes last in the recording. Otherwise a replayed picture can differ from one drawn directly.

The recording learns about state changes through stateChanging, which Surface calls before the pen or the text state changes. The hook has no argument, so it does not say which of the two is about to change. The present code assumes the pen: it pushes a bare {Op::Pen} as a placeholder and sets m_penPending. Later settlePen overwrites the placeholder with penStep(), which is whatever pen is in force by then. For a real setPen this is right. For a call such as setTextColour it produces a pen step for a pen that nobody touched.

The harm is worst at the start of a recording. The constructor calls setPen(-1, -1) so that the first real setPen is always kept, and then drops any step this left. The pen of -1 and -1 is a marker and is not meant to reach a target. But if the first thing a routine does is change the text state, settlePen fills the placeholder with exactly that marker, and replay passes it to target.setPen. The target then loses the pen it had, although drawing on it directly would have left that pen alone.

Take a fresh recording that gets setTextColour(255) and then one line. At present its steps are a pen step with -1 and -1 followed by the line, so the line is replayed with width -1 and colour -1. With the new code the line is the only step, and it is painted with the pen the target already has. Now take setPen(2, 255), then setTextColour(255), then a point. At present that gives two pen steps, both with width 2 and colour 255, and then the point. With the new code there is one such pen step and then the point.

The curve routines are not supposed to draw text, so they probably have little reason to touch the text state, and the fault may stay hidden for a long time. Still, the class promises that a replay gives the same primitives and pen changes as drawing directly, and nothing in Surface stops a routine from setting a font size or a text colour. I prefer the recording to be right on its own terms, without relying on that habit of its callers.

The fix has to tell the two kinds of change apart, and the moment of the hook makes this easy. When stateChanging runs, pen() still returns the pen before the change. If the placeholder carries that pen instead of zeros, settlePen can compare it with pen() once the change has taken effect. If they differ, the pen changed, and the step is filled in as before. If they are equal, something else changed, and the placeholder is popped. The order inside stateChanging matters here: the earlier placeholder must be settled before penStep() is pushed, and the existing settlePen() call already does that.

One alternative is to search backwards through m_steps for the last pen step and compare with that. It needs a special case when there is none, and it may walk over a long run of points each time a text setting changes. Another is to store the last kept pen in a member, which means more state to keep in step with the list. A third is to skip a pen of -1 and -1 in replay, but that treats only the symptom at the start and leaves the repeated pen steps in place. Using the placeholder costs nothing extra, because the a and b of the step are unused until it is settled.

Replay needs the same care, because a change that ends the recording is never settled. Today the loop notices the last step of a recording with m_penPending set and plays penStep() in its place, so a trailing text change also sets a pen. Replay is const and cannot settle the step itself. I let the loop run over the settled steps only, and after it compare the placeholder with pen(). The target gets a final setPen only if they differ. The loop body also becomes simpler, since it no longer checks for the last step on each round.

Both places need the same comparison, so I put it in a small file-local function, samePen. Width and colour are ints that travel as doubles in a step. An int survives that trip exactly, so converting back and comparing ints is safe, and it mirrors what replay does when it calls setPen.

Real pen changes must keep their order and number. With setPen(2, 255), then setPen(3, 0), then setPen(2, 255) and no drawing in between, each placeholder holds the pen before its own change and differs from the pen after it. All three steps are kept, just as at present. I deliberately do not merge them, because the recording promises the pen changes themselves and not only their effect on the drawing.

A test should replay onto a surface whose pen is known. After a text change and a line, that pen should be unchanged. A recording that holds only a text change should also leave it alone, while one that ends with setPen(3, 0) should leave the target with width 3 and colour 0. A text change directly after a setPen deserves a case too, since there one placeholder is settled just before the next is pushed.

@@ -1,14 +1,28 @@
 /*
  * Records a Surface's draws as a list of steps, with the texts kept apart and referred to by
  * index, and plays them back in order on another surface.
+ *
+ * Of the state changes, only those of the pen become steps: no text primitive is recorded, so
+ * a change of the text state has nothing to act on and must leave the target's pen alone.
  */
 #include "render/curve_recording.h"
+
+namespace {
+
+// Whether a Pen step's width and colour are those of pen. They travel as doubles, which hold
+// every int exactly, so turning them back loses nothing.
+bool samePen(const Surface::PenState& pen, double width, double colour) {
+    return pen.width == int(width) && pen.colour == int(colour);
+}
+
+}  // namespace
 
 CurveRecording::CurveRecording(QSize pixelSize, const QRectF& worldWindow) : m_size(pixelSize) {
     setWorldWindow(worldWindow.left(), worldWindow.top(), worldWindow.right(),
                    worldWindow.bottom());
-    // A pen no routine sets, so that the first setPen is always kept (the target's pen
-    // when it is replayed is not known here).
+    // A pen no routine sets, so that the first setPen always differs from it and is kept (the
+    // target's pen when it is replayed is not known here). It only marks that no pen has been
+    // set yet and is not replayed: the target keeps its own pen until the first setPen.
     setPen(-1, -1);
     // Any step left by the setup is dropped, so the recording starts empty with no pen pending.
     m_steps.clear();
@@ -16,21 +30,33 @@
 }
 
 void CurveRecording::stateChanging() {
-    // The pen step pending before is settled first, because the change it announced has taken
-    // effect by now.
+    // This is called before a change of the text state as well, so it is not known yet whether
+    // the pen will change. The pen step pending before is settled first, because the change it
+    // announced has taken effect by now.
     settlePen();
-    m_steps.push_back({Op::Pen});
+    // The placeholder holds the pen before the change, for settlePen and replay to compare
+    // with the pen after it.
+    m_steps.push_back(penStep());
     m_penPending = true;
 }
 
 void CurveRecording::settlePen() {
     if (!m_penPending) return;
+    m_penPending = false;
     // The placeholder is always the last step, since every push settles it first.
+    const Step before = m_steps.back();
+    if (samePen(pen(), before.a, before.b)) {
+        // The pen is as it was, so the change was one of the text state. A pen step here would
+        // set the target's pen where the routine did not.
+        m_steps.pop_back();
+        return;
+    }
     m_steps.back() = penStep();
-    m_penPending = false;
 }
 
 CurveRecording::Step CurveRecording::penStep() const {
+    // The pen in force now: the one before a change when stateChanging asks, the one after it
+    // when settlePen does.
     // Width and colour travel in a and b; replay turns them back into ints.
     return {Op::Pen, double(pen().width), double(pen().colour)};
 }
@@ -66,10 +92,11 @@
 void CurveRecording::replay(Surface& target,
                             const std::function<void(const QString&, double)>& progress,
                             const std::function<void(const QString&)>& showStatus) const {
-    for (std::size_t k = 0; k < m_steps.size(); ++k) {
-        // A pen change that ended the recording was never settled, so its pen is the current one.
-        const bool unsettled = m_penPending && k + 1 == m_steps.size();
-        const Step s = unsettled ? penStep() : m_steps[k];
+    // A change that ended the recording was never settled. Its placeholder holds the pen before
+    // the change, which is not to be played, so the loop stops short of it.
+    const std::size_t settled = m_steps.size() - std::size_t(m_penPending ? 1 : 0);
+    for (std::size_t k = 0; k < settled; ++k) {
+        const Step& s = m_steps[k];
         switch (s.op) {
             case Op::Pen:
                 target.setPen(int(s.a), int(s.b));
@@ -91,4 +118,9 @@
                 break;
         }
     }
+    // The pen after that last change is the current one. It is set only if the change was one
+    // of the pen and not of the text state.
+    if (m_penPending && !samePen(pen(), m_steps.back().a, m_steps.back().b)) {
+        target.setPen(pen().width, pen().colour);
+    }
 }
